The window tests do not say directly what the two arrays passed to EckenErmitteln contribute. The table of cases always passes an empty list of zeros, so the rule that f counts as 0 at a listed zero, whatever its Double value there, has no exact window behind it in that table. The comparison for lines and constants looks at two of the four edges, and the test without a critical point tries one parabola. Please pin these down at all four edges, for degrees 2 to 9, and for very wide or flat windows with listed zeros. The program itself must not change.

EckenErmitteln takes two counted arrays: the critical points and the real zeros among them. Its header comment promises three things about them. Both are read up to their upper bounds, f at a listed zero counts as 0 whatever its Double value is, and without a point the window for degrees 2 to 9 is that of one point at 0. The tests should state each promise in a form that fails when the promise is broken.

The table test calls EckenErmitteln with kp from the row but with kKeineNullstellen for every row. A row therefore has no means of naming a zero. If the second argument were ignored entirely, this table would stay green. Tests that go through the search may well notice, but they mix the search and the window, so a failure there would not say which of the two is wrong.

The clearest example is x^2 + 1 with one critical point at 0. The x range is -1 to 1, the value at -1 is 2 and the value at 0 is 1. With no zero listed, y runs from 1 to 2. With 0 listed as a zero, the value there counts as 0, and a 0 at the lower end gets room of a twentieth of ymax, so y runs from -0.1 to 2. Today the table can only express the first of these windows; I want both rows next to each other, because only their difference shows what the list does.

A polynomial that is not really 0 at the listed point is a deliberate choice. With a true zero such as that of x^2, the Double value is already exact, and the test could not tell whether the list or the value decided. The mirrored case, -x^2 - 1 with 0 listed, covers the upper end: y runs from -2 to 0.1. A row for x^2 - 4x with its exact zeros 0 and 4 listed shows the opposite: the window stays the one that the row without zeros expects.

To carry this, I give the row struct a fourth member, ns, placed last with kKeineNullstellen as its default. The existing rows then keep their text and their meaning, and only the new rows name zeros. Putting ns beside kp would read a little more naturally, but it would force a change in each row for no gain in what is checked. The loop copies ns as it copies kp and checks that the caller's zeros stay too.

The counted form has one more trap. Element 0 holds the count, but the table already has a row showing that the critical points are read up to the upper bound regardless of it. The zeros follow the same rule according to the header, so a row with ns as {0, 0} expects the same window as {1, 0}. An implementation that trusted the count in the zeros would give y from 1 to 2 there and fail.

The word "whatever" in the promise deserves more than one value. A separate test runs x^2 + wert and its mirror image with wert at 0, at plus and minus 1.7e-18 and 4.4e-16, at plus and minus 0.25, and at 3. The tiny values are the size that rounding leaves, and the large ones rule out a tolerance that merely happens to catch the tiny ones. For wert = -0.25 the far end is f(-1) = 0.75, so ymin must be -0.0375, although f(0) itself is -0.25.

In that test I compare the far end with EXPECT_DOUBLE_EQ, because it is computed from the coefficients, and the near end exactly as -ymax / 20, or -ymin / 20 in the mirror image. The exact comparison is justified because the room is derived from the other edge as stored. The x range is checked as well, since listing a zero must not move it.

For lines and constants the present test compares xmin and ymax between three calls. If a point at 200 leaked into xmax, or a value into ymin, neither comparison would notice. Rather than write out eight expectations, I use a small helper, ErwarteGleichesFenster, which compares all four edges exactly and prints the polynomial on failure. The two comparisons made today are contained in it, so no check is lost.

The test without a critical point uses only x^2 + 1, while the comment above it speaks generally. I add a loop over degrees 2 to 9 with a constant term of -1, 0 or 1, a linear term of 0.5 and a leading coefficient of 2. Each polynomial gets one window from the empty array and one from the single point 0, and the helper compares them. This expresses the sentence in the comment directly, so I need no hand-computed window per degree. The literal numbers for x^2 + 1 stay as an anchor, so the two calls cannot agree on a wrong window unnoticed.

The extreme cases need the list of zeros too. For x^2 with points at -1e308 and 1e308, nothing is listed today; I repeat the call with both points listed. I also add x^2 - 1 with 0 listed: f(-1) is 0 and f(0) counts as 0, so the range of values is a single 0. For both I expect only a finite, ordered window, because that is what the header guarantees, and I do not want to fix exact edges that it leaves open.

All of this stays in the tests and uses only the public members of PolynomT. I leave out what I cannot derive, such as a zero listed without being among the critical points, because the header describes the zeros as some of those points. The expectations follow from the header and from the windows already tested.

@@ -29,11 +29,21 @@
     EXPECT_LT(p.ymin, p.ymax) << p.Term2String();
 }
 
+// The windows of a and b agree exactly, at each of the four edges.
+void ErwarteGleichesFenster(const PolynomT& a, const PolynomT& b) {
+    const Fenster fa = Von(a), fb = Von(b);
+    EXPECT_EQ(fa.xmin, fb.xmin) << a.Term2String();
+    EXPECT_EQ(fa.xmax, fb.xmax) << a.Term2String();
+    EXPECT_EQ(fa.ymin, fb.ymin) << a.Term2String();
+    EXPECT_EQ(fa.ymax, fb.ymax) << a.Term2String();
+}
+
 TEST(EngineFenster, WindowsOfTheCases) {
     struct Fall {
         PolynomT p;
         std::vector<double> kp;
         Fenster soll;
+        std::vector<double> ns = kKeineNullstellen;  // the zeros among kp
     };
     const Fall faelle[] = {
         {P({}), {0}, {-1, 1, -1, 1}},
@@ -49,12 +59,22 @@
         {P({0, -4, 1}), {1, 0, 2, 4}, {-0.4, 4.4, -4, 0.4 * 0.4 + 1.6}},
         // an empty y range is widened by 1
         {P({0, 0, 1}), {1, 0.5}, {-0.5, 1.5, -0.75, 1.25}},
+        // f at a listed zero counts as 0, and a 0 at an end of the values gets its room
+        {P({1, 0, 1}), {1, 0}, {-1, 1, 1, 2}},
+        {P({1, 0, 1}), {1, 0}, {-1, 1, -0.1, 2}, {1, 0}},
+        {P({-1, 0, -1}), {1, 0}, {-1, 1, -2, 0.1}, {1, 0}},
+        // the zeros too are read up to their upper bound
+        {P({1, 0, 1}), {1, 0}, {-1, 1, -0.1, 2}, {0, 0}},
+        // listing zeros whose values are exact changes nothing
+        {P({0, -4, 1}), {3, 0, 2, 4}, {-0.4, 4.4, -4, 0.4 * 0.4 + 1.6}, {2, 0, 4}},
     };
     for (const Fall& f : faelle) {
         PolynomT p = f.p;
         const std::vector<double> kp = f.kp;
-        p.EckenErmitteln(kp, kKeineNullstellen);
+        const std::vector<double> ns = f.ns;
+        p.EckenErmitteln(kp, ns);
         EXPECT_EQ(kp, f.kp) << "the caller's array stays";
+        EXPECT_EQ(ns, f.ns) << "the caller's zeros stay";
         const Fenster ist = Von(p);
         EXPECT_DOUBLE_EQ(ist.xmin, f.soll.xmin) << f.p.Term2String();
         EXPECT_DOUBLE_EQ(ist.xmax, f.soll.xmax) << f.p.Term2String();
@@ -69,16 +89,42 @@
         a.EckenErmitteln({0}, {0});
         b.EckenErmitteln({}, {});
         c.EckenErmitteln({2, 100, 200}, {1, 100});
-        EXPECT_EQ(a.xmin, b.xmin);
-        EXPECT_EQ(a.ymax, b.ymax);
-        EXPECT_EQ(a.xmin, c.xmin);
-        EXPECT_EQ(a.ymax, c.ymax);
+        ErwarteGleichesFenster(a, b);
+        ErwarteGleichesFenster(a, c);
+    }
+}
+
+// f at a listed zero counts as 0 whatever its Double value there: a hair above or below 0, as
+// rounding leaves it, or far off. The other end of the values is f(-1).
+TEST(EngineFenster, AListedZeroCountsAsZero) {
+    for (const double wert : {0.0, 1.7e-18, -1.7e-18, 4.4e-16, -4.4e-16, 0.25, -0.25, 3.0}) {
+        PolynomT unten = P({wert, 0, 1}), oben = P({-wert, 0, -1});
+        unten.EckenErmitteln({1, 0}, {1, 0});
+        oben.EckenErmitteln({1, 0}, {1, 0});
+        for (const PolynomT& p : {unten, oben}) {
+            EXPECT_EQ(p.xmin, -1.0) << wert;
+            EXPECT_EQ(p.xmax, 1.0) << wert;
+        }
+        EXPECT_DOUBLE_EQ(unten.ymax, 1 + wert);
+        EXPECT_EQ(unten.ymin, -unten.ymax / 20) << wert;
+        EXPECT_DOUBLE_EQ(oben.ymin, -1 - wert);
+        EXPECT_EQ(oben.ymax, -oben.ymin / 20) << wert;
     }
 }
 
 // Without a critical point the window is that of a single critical point at 0.
 TEST(EngineFenster, NoCriticalPoint) {
     for (const std::vector<double>& leer : {std::vector<double>{0}, std::vector<double>{}}) {
+        for (int g = 2; g <= 9; ++g) {
+            for (const double c : {-1.0, 0.0, 1.0}) {
+                PolynomT ohne = P({c, 0.5});
+                ohne.Koeff[g] = 2;
+                PolynomT einer = ohne;
+                ohne.EckenErmitteln(leer, leer);
+                einer.EckenErmitteln({1, 0}, leer);
+                ErwarteGleichesFenster(ohne, einer);
+            }
+        }
         PolynomT p = P({1, 0, 1});
         p.EckenErmitteln(leer, leer);
         EXPECT_EQ(p.xmin, -1.0);
@@ -113,6 +159,12 @@
     PolynomT weit = P({0, 0, 1});
     weit.EckenErmitteln({2, -1e308, 1e308}, kKeineNullstellen);
     ErwarteGueltig(weit);
+    // the same points listed as zeros, and a window in which every value counts as 0
+    weit.EckenErmitteln({2, -1e308, 1e308}, {2, -1e308, 1e308});
+    ErwarteGueltig(weit);
+    PolynomT flach = P({-1, 0, 1});
+    flach.EckenErmitteln({1, 0}, {1, 0});
+    ErwarteGueltig(flach);
 
     std::mt19937_64 gen(2);
     std::uniform_real_distribution<double> m(-1, 1);
